The desktop selection tests cannot tell a failed screen capture from a black pixel. A failed read comes back as colour 0, which passes wherever black is expected. The colour noted when the selection's caller resumes also starts at 0, so it passes as black if it is never taken. The capture adapter hands over an empty set of images when no display could be captured, although its interface promises an error. Failed or missing captures must fail these checks, a failed pixel check should say what was read or why nothing was, and tests should cover this.

The weak point is `pixelAt`. It makes a 1 × 1 capture and returns 0 when the image is null, and its own comment admits that this value matches a black expectation. A `QRgb` of 0 has red, green and blue all at 0, and `near` compares only those three channels, so a failed capture and a truly black pixel look the same to it.

This matters because `dragOutAnArea` reads `bare`, a point on the root window, and a root window may well be black. Suppose `bareColour` is read as `qRgb(0, 0, 0)` and the later capture fails. Then `near(0, bareColour)` finds a difference of 0 in each channel and returns true. The check that the overlay has left the screen passes although nothing was read from the screen.

The same confusion occurs twice more in that function. `bareAtResume` starts at 0 and is filled in by a callback. If the callback never ran, the comparison without a compositor would still succeed over a black root. The first reading of `bareColour` is not checked either: if that capture fails, 0 becomes the reference for everything that follows, and the test then waits for a colour that nobody ever saw.

The cause is that a plain `QRgb` has no value left over to mean "no reading". Another sentinel would not help, because `near` ignores alpha and every combination of the three channels is a legitimate colour. The absence has to be part of the type. I therefore want a small `PixelReading` that holds an optional colour and the reason it is missing, with "never read" as the reason until a capture has been attempted.

`CaptureResult` already separates the two cases: it has `ok()` and a `failure` text, and today `pixelAt` throws the text away by taking only `.image`. A free function `readPixel` can turn a `CaptureResult` into a `PixelReading`. It takes the `ScreenCapture` as an argument, so it can be exercised without a real screen, and `pixelAt` only passes the platform's capture to it.

An alternative is to have `pixelAt` record a test failure itself whenever a capture fails. I decide against that because `pixelBecomes` polls. One failed capture during the wait should lead to another attempt, as it does today for a colour that is not black, and should not fail the test at once. With an absent colour the poll simply goes on until a real pixel matches or `waitLimitMs` runs out.

The comparison moves into `readsAs`, which takes a reading and an expected colour and replaces `near`. The tolerance stays at 6 per channel, inclusive. It returns a `::testing::AssertionResult` instead of a bool, so that `EXPECT_TRUE` prints an explanation: either that no pixel was read and why, or which colour was read and which was expected. The existing `EXPECT_TRUE(pixelBecomes(...))` calls keep working, because googletest accepts that type directly.

`pixelBecomes` has to remember the last reading of its poll, since a fresh capture after the timeout could show something other than what made the wait fail. On failure it passes that reading to `readsAs` again and appends the point and the time limit. The condition for success is the same as before, except that a failed capture no longer satisfies it.

In `dragOutAnArea` the first reading gets an `ASSERT_TRUE` on its colour, because without a reference colour the later comparisons at `bare` mean nothing. `bareAtResume` becomes a default `PixelReading`, so a callback that never runs leaves it without a colour. The comparison still applies only when there is no compositor, because a compositor repaints a moment later.

`PlatformCapturing::captureAllDisplays` blurs failure in a similar way. The platform call returns every display that could be captured, so a total failure is an empty hash, while `ScreenCapturing` says that every operation throws `CaptureError` on failure. The adapter passes the empty hash on as if it were a success. I want it to throw `captureFailed` in that case, so that the selection services under test meet the behaviour their interface describes.

I limit that check to an empty hash. A hash with some displays in it is a legitimate partial answer under the platform's contract, and the adapter does not know how many displays to expect. How the selection services react to the error still has to be checked in their own code. On a working screen the hash is not empty, so the existing tests probably never meet the new branch.

Here are the two main inputs with their values. For a failed capture against black, the present code computes 0 against `qRgb(0, 0, 0)` and reports a match. The new code has no colour, reports a mismatch and quotes the capture's own reason. For a capture that really is black, both accept `qRgb(0, 0, 0)` and also `qRgb(6, 6, 6)`, and both reject `qRgb(0, 7, 0)`, because 7 exceeds the tolerance.

These cases should be pinned down without depending on a real capture going wrong, which a test cannot easily provoke. A small `CannedScreen` implements `ScreenCapture`, answers each single capture with a given `CaptureResult` and returns no displays. With it, one test checks that a failed capture does not match black and that the message carries the reason, and that a reading never taken does not match black either. A second test checks the tolerance on a genuine black pixel.

A third test awaits `captureAllDisplays` through `awaitSelection`, which already turns a thrown `CaptureError` into an outcome, and expects the kind `captureFailed`. These three are plain `TEST` cases in a suite of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name. They do not use the `SelectionDesktop` fixture, so they need neither the X server nor its set-up.

@@ -46,7 +46,11 @@
     QCoro::Task<QHash<DisplayId, QImage>> captureAllDisplays(bool showsCursor,
                                                              QList<WindowId>) override
     {
-        co_return m_capture.captureAllDisplays(showsCursor);
+        QHash<DisplayId, QImage> images = m_capture.captureAllDisplays(showsCursor);
+        // The platform only leaves out what it could not capture; this interface throws instead.
+        if (images.isEmpty())
+            throw CaptureError::captureFailed("no display could be captured");
+        co_return images;
     }
     QCoro::Task<QImage> captureDisplay(DisplayId, bool, QList<WindowId>) override
     {
@@ -62,13 +66,39 @@
     ScreenCapture &m_capture;
 };
 
-// Each channel may differ by up to `tolerance`, inclusive, which absorbs small colour differences
+// A pixel read back from the screen, or why there is none. A capture that failed or was never
+// taken holds no colour, so that it cannot pass for a black pixel.
+struct PixelReading {
+    std::optional<QRgb> colour;
+    QString failure = QStringLiteral("never read");
+};
+
+// Reads the pixel with a 1 × 1 capture at the point.
+PixelReading readPixel(ScreenCapture &capture, QPoint point)
+{
+    const CaptureResult result = capture.captureRect(QRectF(point, QSizeF(1, 1)), false);
+    if (!result.ok())
+        return {std::nullopt, result.failure};
+    return {result.image.pixel(0, 0), {}};
+}
+
+// Whether the reading shows the expected colour; a failure says what was read instead. Each
+// channel may differ by up to `tolerance`, inclusive, which absorbs small colour differences
 // between captures.
-bool near(QRgb a, QRgb b, int tolerance = 6)
-{
-    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+::testing::AssertionResult readsAs(const PixelReading &reading, QRgb expected, int tolerance = 6)
+{
+    if (!reading.colour) {
+        return ::testing::AssertionFailure()
+               << "no pixel was read: " << reading.failure.toStdString();
+    }
+    const QRgb colour = *reading.colour;
+    if (std::abs(qRed(colour) - qRed(expected)) <= tolerance &&
+        std::abs(qGreen(colour) - qGreen(expected)) <= tolerance &&
+        std::abs(qBlue(colour) - qBlue(expected)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << QColor(colour).name().toStdString() << ", expected "
+           << QColor(expected).name().toStdString();
 }
 
 // The dimming the overlay applies: each channel times 0.68, rounded; windowColour (40, 160, 220)
@@ -105,19 +135,26 @@
         m_capturing = std::make_unique<PlatformCapturing>(*m_platform.screenCapture);
     }
 
-    QRgb pixelAt(QPoint point) const
-    {
-        // A 1 × 1 capture at the point; a failed capture gives 0, which matches only a black
-        // expectation.
-        const QImage image =
-            m_platform.screenCapture->captureRect(QRectF(point, QSizeF(1, 1)), false).image;
-        return image.isNull() ? 0 : image.pixel(0, 0);
-    }
-
-    bool pixelBecomes(QPoint point, QRgb expected) const
-    {
-        // Polls until the pixel is near `expected`, giving up after waitLimitMs.
-        return QTest::qWaitFor([&] { return near(pixelAt(point), expected); }, waitLimitMs);
+    PixelReading pixelAt(QPoint point) const
+    {
+        return readPixel(*m_platform.screenCapture, point);
+    }
+
+    ::testing::AssertionResult pixelBecomes(QPoint point, QRgb expected) const
+    {
+        // Polls until the pixel reads as `expected`, giving up after waitLimitMs. A failed capture
+        // is only tried again; the last reading tells why the wait was in vain.
+        PixelReading last;
+        const bool became = QTest::qWaitFor(
+            [&] {
+                last = pixelAt(point);
+                return bool(readsAs(last, expected));
+            },
+            waitLimitMs);
+        if (became)
+            return ::testing::AssertionSuccess();
+        return readsAs(last, expected) << " at (" << point.x() << ", " << point.y() << ") after "
+                                       << waitLimitMs << " ms";
     }
 
     // A plain window of one colour at a known place, painted.
@@ -160,7 +197,9 @@
         // Lies outside the colour window, which spans 300–700 × 200–500.
         const QPoint bare(1700, 60); // the root window, which the server repaints itself
         // Read before any overlay is shown, as the colour to come back to.
-        const QRgb bareColour = pixelAt(bare);
+        const PixelReading bareBefore = pixelAt(bare);
+        ASSERT_TRUE(bareBefore.colour) << bareBefore.failure.toStdString();
+        const QRgb bareColour = *bareBefore.colour;
         const bool compositing = m_platform.compositor->isCompositing();
 
         ScratchSettings settings;
@@ -170,7 +209,8 @@
         SelectionRuns<QRectF> runs;
         SelectionOutcome<QRectF> outcome;
         // Set by the last callback given to runs.start; compared only when there is no compositor.
-        QRgb bareAtResume = 0;
+        // Without a colour until then, so that a callback that never ran fails the comparison.
+        PixelReading bareAtResume;
         const QList<SelectionOverlayWindow *> panels = runs.start(
             service.selectArea(), outcome, [&] { return service.windows(); },
             [&] { bareAtResume = pixelAt(bare); });
@@ -194,7 +234,7 @@
         // Without a compositor the server has taken the overlay off the screen by then; a
         // compositor repaints a moment later.
         if (!compositing) {
-            EXPECT_TRUE(near(bareAtResume, bareColour));
+            EXPECT_TRUE(readsAs(bareAtResume, bareColour));
         }
         // With or without a compositor, the bare point returns to its colour before the limit.
         EXPECT_TRUE(pixelBecomes(bare, bareColour));
@@ -221,7 +261,56 @@
     std::unique_ptr<PlatformCapturing> m_capturing;
 };
 
+// A screen that answers each single capture with the given result and captures no display.
+class CannedScreen final : public ScreenCapture {
+public:
+    explicit CannedScreen(CaptureResult result) : m_result(std::move(result)) {}
+
+    CaptureResult captureRect(const QRectF &, bool) override { return m_result; }
+    CaptureResult captureDisplay(DisplayId, bool) override { return m_result; }
+    QHash<DisplayId, QImage> captureAllDisplays(bool) override { return {}; }
+    CaptureResult captureWindow(WindowId, bool, bool) override { return m_result; }
+
+private:
+    CaptureResult m_result;
+};
+
 } // namespace
+
+// The helpers themselves, which need no desktop.
+TEST(SelectionDesktopReading, AFailedCaptureDoesNotPassForBlack)
+{
+    CannedScreen screen(CaptureResult::failed(QStringLiteral("no screen")));
+    const ::testing::AssertionResult matched =
+        readsAs(readPixel(screen, QPoint(0, 0)), qRgb(0, 0, 0));
+    EXPECT_FALSE(matched);
+    EXPECT_TRUE(QString::fromUtf8(matched.message()).contains(QLatin1String("no screen")));
+    // Neither does a reading that was never taken.
+    EXPECT_FALSE(readsAs(PixelReading(), qRgb(0, 0, 0)));
+}
+
+TEST(SelectionDesktopReading, ABlackPixelMatchesWithinTheTolerance)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    CannedScreen screen(CaptureResult::success(image));
+    const PixelReading black = readPixel(screen, QPoint(0, 0));
+    EXPECT_TRUE(readsAs(black, qRgb(0, 0, 0)));
+    EXPECT_TRUE(readsAs(black, qRgb(6, 6, 6)));
+    EXPECT_FALSE(readsAs(black, qRgb(0, 7, 0)));
+}
+
+TEST(SelectionDesktopReading, CapturingNoDisplayIsAnError)
+{
+    CannedScreen screen(CaptureResult::failed(QStringLiteral("no screen")));
+    PlatformCapturing capturing(screen);
+    SelectionOutcome<QHash<DisplayId, QImage>> outcome;
+    const QCoro::Task<void> flow =
+        awaitSelection(capturing.captureAllDisplays(false, {}), outcome);
+    ASSERT_TRUE(waitUntilDone(outcome));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind(), CaptureError::Kind::captureFailed);
+}
 
 TEST_F(SelectionDesktop, DraggingOverTheOverlaysWithoutACompositor)
 {
